Several wall tests check that nothing happens, yet they would pass even if the event they guard against never took place. One posts a close notice after the hub has gone, but only once the visit is over, when the hub has nothing left to reload. The tests for empty offer lists cannot tell an empty answer from a wall that never receives one. Closing a wall that did not open crashes the run instead of failing the test. Make these tests fail for the right reason, and also cover the dianru wall closing after the hub has left.

These tests share one weakness: the result they expect is also what an idle program produces. A request count of 0 or a table with 0 rows is only evidence when the test has shown that something could have produced another value. In several places here that proof is missing, so a regression could pass unnoticed. I want each of those places to establish its precondition first and then make the same final check as today.

The clearest case is dianjoyCloseAfterTheHubWentReachesNothing. It taps the row, closes the wall, settles, lets the hub leave and then posts the close notice. By the time the hub leaves, the visit is already over. The loop in the neighbouring test shows what that means: justOne is set after the tap, and after the close and settle it is false again.

So at the moment of the final notice, justOne is false under the present lines. The hub most likely reloads on a notice only while justOne is set, which is what the flag appears to be for. A handler that wrongly outlived the hub could then read a cleared flag, request nothing and leave requestCount() at 0. The comment says the notice must reach no observer, but the zero does not demonstrate that.

The remedy is to let the hub leave in the middle of a visit. I keep the finished first visit, because dropping it would lose a settle check, and then tap the row a second time and verify justOne() before goBackNav. With the new lines the flag is true when the hub goes. The wall is then closed for real, and the bare notice still follows it. Any reload caused by either one makes the count differ from 0.

A second tap on the same row is safe to rely on, since the loop in eachDianjoyVisitReloadsOnceOnItsClose already makes two visits in a row. Leaving the hub with a wall still open is not new either, because the test after the first reload test does exactly that with another network. A wall is presented over the outermost parent of its presenter, so it outlives the hub being popped from the navigation.

The second problem is how walls are closed. Four places call kit::OfferWallScreen::current()->close() directly. OfferWallScreen::current() returns nullptr when no wall is on screen, and tapRow does its checks inside a helper, so a failure there returns from the helper and the test carries on. If a row stops opening its wall, the next statement dereferences a null pointer and the whole run ends instead of one test failing.

I considered putting a QVERIFY in front of each of those calls. That would stop the crash, but it would repeat the same lines four times and still say nothing about whether the close finished. A small helper, closeWall, answers both questions. It returns false without a wall; otherwise it closes the wall, advances one second and waits until the guarded pointer is cleared. Each caller wraps it in QVERIFY, so the failure is reported in the right test.

Waiting for deletion is the right end point. A dismissed screen that its container owns is deleted in a later turn of the event loop, after the 0.35 second transition. One second of virtual time covers the transition, and qWaitFor then runs the real event loop for the deletion. The callbacks that run at and after the close have had their chance by then. The limit of 5000 milliseconds only matters when something is broken, because the condition normally holds almost at once.

The reload counts do not depend on this extra wait. In the test of a return with the hub alive, requests are cleared before the close, and settle still runs before the comparisons. The expected 2 config requests and 3 counts requests are therefore untouched. The loop over two visits likewise keeps its settle and its check that justOne is cleared, with only the way of closing replaced.

The test of a wall closed after the hub has left covers a single network today. The dianru SDK also reports to the hub when its wall has closed, through a delegate that it holds weakly. That is a separate route back to a deleted object, so it deserves the same check. I turn the test into a data-driven one with two rows and give it a name that fits both. The third network stays in its own test, because it needs justOne and the notice.

The empty-list tests have the same flaw in another form. In cocounionListErrorLeavesTheTableEmpty the SDK is set to fail, and the table must have 0 rows with no alert. A ChuKong_ViewController that never requests its offers also has 0 rows and no alert, so it passes under the present lines. Under the new lines it fails, because the calls made since a snapshot must include cocounion.requestOfferList.

A request alone does not prove that answers reach the wall. I therefore follow the failure with a successful answer of one offer: after another request, marrItem() and section 0 must each hold 1 entry. A wall that is not listening stays at 0 and fails there. This also pins down that a failed list does not block a later one. It relies on the wall staying registered as the offer delegate while it is on screen, which it very probably does.

domobWithoutAdsStaysEmpty gets the same treatment. First the log must show that the wall created its manager, and the row count must be 0 with both lists empty. Then the test supplies one ad and calls requestAdList() on the wall, which must bring the count to 1. I do not check for a logged list request here, because I am not certain of the name it is recorded under. The manager call is one that this program is known to record.

I leave the production code alone, because nothing here suggests that the hub or the walls misbehave; the gap is in what the tests can detect. Every existing comparison stays in place with its expected value. What should be pinned down afterwards is simple: a hub that leaves during a visit is never called back, an empty table comes from a wall that does take answers, and a missing wall shows up as an ordinary test failure.

@@ -44,6 +44,21 @@
     if (auto *nav = qobject_cast<kit::NavigationController *>(presented))
         return nav->topViewController();
     return presented;
+}
+
+// Closes the wall on screen as its close button does and waits until it is gone. False when no wall
+// is on screen or the closed one stays, so a test that expects nothing to follow a close fails when
+// there was no close at all.
+bool closeWall(Stage &stage)
+{
+    const QPointer<kit::OfferWallScreen> wall = kit::OfferWallScreen::current();
+    if (!wall)
+        return false;
+    wall->close();
+    // The dismissal runs in virtual time; the wall is then deleted in a later turn of the event
+    // loop, which the real wait lets run.
+    stage.time.advance(1);
+    return QTest::qWaitFor([&wall] { return !wall; }, 5000);
 }
 
 } // namespace
@@ -162,27 +177,36 @@
         stage.tapRow(u"youmi"_s);
         // Cleared after the tap, so only requests caused by closing the wall are counted.
         stage.site.clearRequests();
-        kit::OfferWallScreen::current()->close();
-        stage.time.advance(1);
+        QVERIFY(closeWall(stage));
         QVERIFY(stage.settle());
         // The hub appearing again reloads, and so does the block the wall runs on its return.
         QCOMPARE(stage.site.requestCount(kConfigPath), 2);
         QCOMPARE(stage.site.requestCount(kCountsPath), 3);
     }
 
-    void youmiReturnAfterTheHubLeftDoesNothing()
-    {
-        Stage stage;
-        QVERIFY(stage.open());
-        stage.tapRow(u"youmi"_s);
-        // The hub leaves while the wall is still open, so the wall's return block runs against a
-        // hub that no longer exists.
+    // The walls that report their close to the hub directly: one through a block given to the SDK,
+    // the other through the SDK's delegate.
+    void wallCloseAfterTheHubLeftDoesNothing_data()
+    {
+        QTest::addColumn<QString>("adname");
+        QTest::newRow("return block") << u"youmi"_s;
+        QTest::newRow("delegate") << u"dianru"_s;
+    }
+
+    void wallCloseAfterTheHubLeftDoesNothing()
+    {
+        QFETCH(QString, adname);
+        Stage stage;
+        QVERIFY(stage.open());
+        stage.tapRow(adname);
+        // The hub leaves while the wall is still open, so the wall reports its close when the hub
+        // no longer exists.
         stage.hub->goBackNav(nullptr);
         stage.time.advance(2);
         QTRY_VERIFY(!stage.hub);
         stage.site.clearRequests();
-        kit::OfferWallScreen::current()->close();
-        stage.time.advance(1);
+        // Fails when the wall went away together with the hub, as nothing would be reported then.
+        QVERIFY(closeWall(stage));
         // A short real wait gives any queued return work the chance to run before checking that no
         // request of any path was made.
         QTest::qWait(50);
@@ -201,8 +225,7 @@
             // close, as checked after settling.
             QVERIFY(stage.hub->justOne());
             stage.site.clearRequests();
-            kit::OfferWallScreen::current()->close();
-            stage.time.advance(1);
+            QVERIFY(closeWall(stage));
             QVERIFY(stage.settle());
             QVERIFY(!stage.hub->justOne());
             // One reload for the hub appearing again, one for the wall's close.
@@ -221,15 +244,19 @@
         Stage stage;
         QVERIFY(stage.open());
         stage.tapRow(u"dianjoy"_s);
-        kit::OfferWallScreen::current()->close();
-        stage.time.advance(1);
+        QVERIFY(closeWall(stage));
         QVERIFY(stage.settle());
+        // After a finished visit justOne is cleared, and a close notice would reload nothing even
+        // with the hub alive. So the hub leaves during a second visit, while justOne is still set.
+        stage.tapRow(u"dianjoy"_s);
+        QVERIFY(stage.hub->justOne());
         stage.hub->goBackNav(nullptr);
         stage.time.advance(2);
         QTRY_VERIFY(!stage.hub);
         stage.site.clearRequests();
-        // The hub has been deleted, so the close notice must reach no observer; the wait and zero
-        // count show that nothing requested anything.
+        // The hub has been deleted, so neither the wall's own close nor a bare close notice may
+        // reach an observer; the wait and zero count show that nothing requested anything.
+        QVERIFY(closeWall(stage));
         kit::NotificationCenter::defaultCenter().post(kit::DianjoySDK::willCloseNotification());
         QTest::qWait(50);
         QCOMPARE(stage.site.requestCount(), 0);
@@ -271,11 +298,22 @@
         // An empty offer list with an error text: the table stays at zero rows and no alert is
         // raised for the error.
         kit::CocounionSDK::setOffersForTesting({}, u"网络不可用"_s);
+        const qsizetype before = kit::ServiceLog::shared().calls().size();
         auto *wall = new ChuKong_ViewController;
         stage.nav->presentViewController(new CustomNavViewController(wall), true);
         stage.time.advance(1);
+        // A wall that never asked for its offers would be empty as well.
+        QVERIFY(namesSince(before, u"cocounion"_s).contains(u"cocounion.requestOfferList"_s));
         QCOMPARE(wall->tableView()->numberOfRowsInSection(0), 0);
         QVERIFY(!kit::AlertView::current());
+
+        // The same wall fills when the next answer brings an offer, so it was the error that left
+        // it empty and not a wall that hears no answers.
+        kit::CocounionSDK::setOffersForTesting({{u"o1"_s, u"竹林探险"_s, u"30"_s, {}, u"下载后注册"_s}});
+        kit::CocounionSDK::requestOfferList();
+        stage.time.advance(1);
+        QCOMPARE(wall->marrItem().size(), 1);
+        QCOMPARE(wall->tableView()->numberOfRowsInSection(0), 1);
     }
 
     void cocounionTaskAlert_data()
@@ -422,10 +460,22 @@
         Stage stage;
         // Both ad lists empty, so section 0 gets no rows.
         kit::DomobManager::setAdsForTesting({}, {});
+        const qsizetype before = kit::ServiceLog::shared().calls().size();
         auto *wall = new DuoMengViewController;
         stage.nav->presentViewController(new CustomNavViewController(wall), true);
         stage.time.advance(1);
+        // A wall that never set up the SDK's manager would be empty as well.
+        QVERIFY(namesSince(before, u"domob"_s).contains(u"domob.manager"_s));
         QCOMPARE(wall->tableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(wall->list().isEmpty());
+        QVERIFY(wall->bareList().isEmpty());
+
+        // Asked again with one ad to give, the same wall shows it, so its table does follow the
+        // SDK's answers.
+        kit::DomobManager::setAdsForTesting({{u"z"_s, u"轻阅读"_s, u"6"_s, {}, {}}}, {});
+        wall->requestAdList();
+        stage.time.advance(1);
+        QCOMPARE(wall->tableView()->numberOfRowsInSection(0), 1);
     }
 
     void adRowLayout()
